The scene check for forbidden generator objects uses a recursive lambda stored in a std::function, which is hard to follow, and a failure gives only the generator's name. Simplify the search, still covering inactive objects, and have a failure say where the object sits.

The check must prove that no object in the tree is named CoinsGenerator or DiamondGenerator. At present it builds a lambda called holds, which has to live in a std::function because it calls itself, and it needs a comment to explain that. The lambda returns a bool, so the object it finds is lost, and the expectation can stream only the name it was looking for. The whole tree is also walked once per name.

I replace the recursion with a flat list. It starts with the engine's roots, and a loop appends the children of each entry until nothing is left to visit. Each object then gets one EXPECT_NE per forbidden name, with its Path() as the message. Engine::Find is not a substitute, because it looks at active objects only and would miss a generator that is switched off. GameObject::Find does include inactive children, but its contract speaks of a child or a path of names, so I don't rely on it to search a whole subtree.

The loop has to use an index, because insert can reallocate the list and would invalidate the iterators of a range-based for. Reading children() from all[i] is safe, since the entry is a pointer to an object whose own child list doesn't change here. The roots are compared as well, just as holds compares the object it is given. The <functional> include gives way to <vector>, which the new list needs; std::function probably has no other use in this file, and the engine's header includes <functional> for itself anyway.

Take a root Canvas with a child Panel that holds an inactive CoinsGenerator. Under the present lines, holds returns true for Canvas and the failure message is just CoinsGenerator. Under the new lines, the list reaches that object and the failure carries Canvas/Panel/CoinsGenerator. With no such object in the tree, both forms pass. The test itself remains the safeguard, so no further case is needed.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -233,17 +233,16 @@
     EXPECT_EQ(game->cardsdata.size(), 9u);
     EXPECT_GE(game->rewrdsValue.size(), 9u);
     for (const engine::RequiredRef& ref : game->RequiredRefs()) EXPECT_TRUE(ref.set) << ref.name;
-    // Kept as a std::function because the lambda calls itself by this name while it walks down the
-    // children.
-    std::function<bool(const engine::GameObject&, std::string_view)> holds = [&](const engine::GameObject& go,
-                                                                                   std::string_view name) {
-        if (go.name == name) return true;
-        for (const auto* child : go.children())
-            if (holds(*child, name)) return true;
-        return false;
-    };
-    for (const char* name : {"CoinsGenerator", "DiamondGenerator"})
-        for (const auto* root : engine().roots()) EXPECT_FALSE(holds(*root, name)) << name;
+    // The list grows while it is walked, so it ends up with every object, inactive ones included.
+    std::vector<const engine::GameObject*> all(engine().roots().begin(), engine().roots().end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& children = all[i]->children();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    for (const auto* go : all) {
+        EXPECT_NE(go->name, "CoinsGenerator") << go->Path();
+        EXPECT_NE(go->name, "DiamondGenerator") << go->Path();
+    }
 }
 
 }  // namespace
